The restart test only covers placing files over ones that are held open. Removal makes the same promise: a file, a whole tree or the files with a given extension that cannot be deleted now must disappear at the next restart. Nothing in the test follows that promise across a restart, so a removal that schedules nothing, or schedules it in the wrong order, goes unnoticed. Please have both halves cover these three removals: free files go at once, held ones stay until the restart and are gone afterwards, and a file the removal does not concern survives.

The probe runs in two halves with a restart between them. The first half ends by expecting at least one `cln*.tmp` file in the directory. The second half reads `locked.dll` and `running.exe`, then expects no `cln*.tmp` file. All of those expectations are about placement. The cleanup that a restart performs is checked only through the `cln` names that placement leaves behind.

The package code makes a similar promise for removal. `DeleteOrSchedule` returns false for a file it cannot delete and schedules the deletion for the next restart. `DeleteTreeOrSchedule` does the same for a tree, and it schedules the directories after what lies below them. `PurgeByExtension` schedules the matching files it cannot remove. Each of these returns false at the time of the call, and that value alone does not show whether the restart really finishes the work.

This probe is the right place for the missing checks because it already has the restart in the middle. An ordinary unit test could hold a file open and look at the return value, but it could not see the outcome. The header that declares these functions already serves this file through `package::CreateDirectories`, so no new include is needed.

I considered a third mode on the command line for removals. That would need whoever runs the probe to pass the new mode, and probably a second restart. Keeping `schedule` and `check` as they are means that one restart serves both groups, and the existing invocations pick up the new expectations without any change. The exit code keeps its meaning as well: 0 when `g_failures` is zero, otherwise 1.

Putting everything into the existing bodies of `Schedule` and `Check` would make them long and mix two subjects. I prefer to turn those bodies into `SchedulePlacements` and `CheckPlacements`, add `ScheduleRemovals` and `CheckRemovals`, and let `Schedule` and `Check` call the pair and compute the exit code. The placement expectations keep their conditions and their messages. Since `Expect` only counts failures, a placement failure does not stop the removal checks from running.

The split has one effect on handle lifetime. The handles on `locked.dll` and `running.exe` now close when `SchedulePlacements` returns, which is before the removals start. That is safe, because every placement check has run by then and those checks are the reason for the handles. The comment there has to name the right function, so it changes too.

The share mode matters for the held files. A file opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and so without `FILE_SHARE_DELETE`, can be neither deleted nor renamed, which is what `locked.dll` already depends on. The removals need the same mode three more times, so I give it the name `kShareNoDelete` and use it for `locked.dll` as well. Holding a file the way `running.exe` is held would not do, because delete sharing would let a removal succeed or move the file away.

For absence I want a check that does not open the file. `ReadText` returns `<missing>` whenever its `CreateFileW` call fails, and that includes a file that exists but cannot be opened. Reading that result as proof of deletion could hide a leftover, and it says nothing useful about directories. A small `Exists` built on `GetFileAttributesW` answers for files and folders alike. For files that must still be there, `ReadText` stays the better tool, since it also proves the content.

Each removal gets one held file and one free file. `held.log` and `free.log` go through `DeleteOrSchedule`, which must return false for the first and true for the second. The tree has `free.dat` at its top and `held.dat` in the folder `inner`, so two levels of directories have to wait along with the held file. The purge folder has `held.old`, `free.old` and `kept.txt`, and `kept.txt` is there to catch a purge that takes too much.

Take a fault in which the tree's directories are scheduled before `held.dat`. At the restart, `tree` and `inner` are not empty when their turn comes, so they stay, and only the file goes. Under the present lines neither half creates a tree, so both return 0 as long as the placements hold. Under the new lines `schedule` still returns 0, but `check` finds that `Exists` is true for `tree`, prints `FAILED: tree gone after restart` and returns 1.

With working code, `held.log` goes through these values: `DeleteOrSchedule` returns false, `ReadText` still gives `held log`, and after the restart `Exists` gives false. If the deletion is never scheduled, the first two values are the same, and only the last one becomes true. So the decisive check belongs in the second half. The checks in the first half still matter, because they show that the file was really there before the restart.

An absence check can pass for the wrong reason, for example when the fixture was never created. The first half guards against that by expecting every directory creation, every write and every hold to succeed. In the second half, `held.old` would also count as gone if the whole `purge` folder had vanished. Reading `kept.txt` and comparing it with `kept` rules that out.

The new names must not disturb the existing counts. `CountMatching` looks for `cln*.tmp` directly in the directory, and none of the new files or folders matches that pattern. The first count also runs before the removals begin. Finally, the usage comment at the top has to say that the probe now covers removals, because it currently describes only placed files and temporary leftovers.

@@ -2,9 +2,11 @@
 // restart of it in between:
 //
 //   restart_probe.exe schedule <dir>   places files over ones this process
-//                                      holds open; they must wait for restart
+//                                      holds open, and removes others it holds
+//                                      open; they must wait for restart
 //   restart_probe.exe check <dir>      after the restart: the new files are in
-//                                      place and nothing temporary is left
+//                                      place, the removed ones are gone and
+//                                      nothing temporary is left
 //
 // Exit code 0 when every expectation holds; each failure is printed.
 #include <windows.h>
@@ -22,6 +24,9 @@
 // Counts failed expectations over the whole run; Schedule and Check return 0 only while it stays
 // zero.
 int g_failures = 0;
+
+// Share mode under which a held file can be neither deleted nor renamed.
+constexpr DWORD kShareNoDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // Prints and counts a failure but never stops, so one run lists every expectation that failed.
 void Expect(bool condition, const char* what) {
@@ -65,13 +70,19 @@
   return count;
 }
 
+// Whether a file or folder of this name is there. Unlike ReadText it does not open the file, so one
+// that exists but cannot be read is not taken for a missing one.
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The returned handle keeps the file open with the given share mode for as long as it lives.
 base::ScopedHandle Hold(const std::wstring& path, DWORD share) {
   return base::ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-int Schedule(const std::wstring& dir) {
+void SchedulePlacements(const std::wstring& dir) {
   std::wstring staging = dir + L"\\staging";
   Expect(package::CreateDirectories(staging, nullptr), "staging directory created");
   // locked.dll cannot even be renamed; running.exe can, like a running program.
@@ -82,7 +93,7 @@
 
   // Without FILE_SHARE_DELETE locked.dll can be neither renamed nor deleted; running.exe allows
   // delete sharing, so it can be moved aside while held.
-  base::ScopedHandle locked = Hold(dir + L"\\locked.dll", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  base::ScopedHandle locked = Hold(dir + L"\\locked.dll", kShareNoDelete);
   base::ScopedHandle running = Hold(dir + L"\\running.exe", FILE_SHARE_READ | FILE_SHARE_DELETE);
   Expect(locked.IsValid() && running.IsValid(), "destinations held open");
 
@@ -105,14 +116,68 @@
   // After the replacement the directory must hold at least one file named cln*.tmp; Check expects
   // none after the restart.
   Expect(CountMatching(dir, L"cln*.tmp") >= 1, "the waiting file is under a cln name");
-  // Both held handles close only when Schedule returns, after every check has run.
+  // Both held handles close only when SchedulePlacements returns, after its checks have run.
+}
+
+// Removes a single file, a tree and the .old files of a folder while one file of each is held
+// open: the held ones must wait for the restart, the free ones must go at once.
+void ScheduleRemovals(const std::wstring& dir) {
+  std::wstring tree = dir + L"\\tree";
+  std::wstring purge = dir + L"\\purge";
+  Expect(package::CreateDirectories(tree + L"\\inner", nullptr), "tree directories created");
+  Expect(package::CreateDirectories(purge, nullptr), "purge directory created");
+  Expect(WriteText(dir + L"\\held.log", "held log"), "held.log written");
+  Expect(WriteText(dir + L"\\free.log", "free log"), "free.log written");
+  Expect(WriteText(tree + L"\\inner\\held.dat", "held dat"), "held.dat written");
+  Expect(WriteText(tree + L"\\free.dat", "free dat"), "free.dat written");
+  Expect(WriteText(purge + L"\\held.old", "held old"), "held.old written");
+  Expect(WriteText(purge + L"\\free.old", "free old"), "free.old written");
+  Expect(WriteText(purge + L"\\kept.txt", "kept"), "kept.txt written");
+
+  base::ScopedHandle held_log = Hold(dir + L"\\held.log", kShareNoDelete);
+  base::ScopedHandle held_dat = Hold(tree + L"\\inner\\held.dat", kShareNoDelete);
+  base::ScopedHandle held_old = Hold(purge + L"\\held.old", kShareNoDelete);
+  Expect(held_log.IsValid() && held_dat.IsValid() && held_old.IsValid(),
+         "files to remove held open");
+
+  Expect(package::DeleteOrSchedule(dir + L"\\free.log"), "free.log deleted now");
+  Expect(!Exists(dir + L"\\free.log"), "free.log gone");
+  Expect(!package::DeleteOrSchedule(dir + L"\\held.log"), "held.log waits for the restart");
+  Expect(ReadText(dir + L"\\held.log") == "held log", "held.log still in place");
+
+  Expect(!package::DeleteTreeOrSchedule(tree), "tree waits for the restart");
+  Expect(!Exists(tree + L"\\free.dat"), "free.dat gone");
+  Expect(ReadText(tree + L"\\inner\\held.dat") == "held dat", "held.dat still in place");
+
+  Expect(!package::PurgeByExtension(purge, L".old"), "held.old waits for the restart");
+  Expect(!Exists(purge + L"\\free.old"), "free.old gone");
+  Expect(ReadText(purge + L"\\held.old") == "held old", "held.old still in place");
+  Expect(ReadText(purge + L"\\kept.txt") == "kept", "kept.txt not purged");
+}
+
+int Schedule(const std::wstring& dir) {
+  SchedulePlacements(dir);
+  ScheduleRemovals(dir);
   return g_failures == 0 ? 0 : 1;
 }
 
-int Check(const std::wstring& dir) {
+void CheckPlacements(const std::wstring& dir) {
   Expect(ReadText(dir + L"\\locked.dll") == "new locked", "new locked.dll in place after restart");
   Expect(ReadText(dir + L"\\running.exe") == "new running", "new running.exe still in place");
   Expect(CountMatching(dir, L"cln*.tmp") == 0, "no cln file left after restart");
+}
+
+void CheckRemovals(const std::wstring& dir) {
+  Expect(!Exists(dir + L"\\held.log"), "held.log gone after restart");
+  // The folders can only go when held.dat went before them.
+  Expect(!Exists(dir + L"\\tree"), "tree gone after restart");
+  Expect(!Exists(dir + L"\\purge\\held.old"), "held.old gone after restart");
+  Expect(ReadText(dir + L"\\purge\\kept.txt") == "kept", "kept.txt survives the restart");
+}
+
+int Check(const std::wstring& dir) {
+  CheckPlacements(dir);
+  CheckRemovals(dir);
   return g_failures == 0 ? 0 : 1;
 }
 
